The host object that an attempt returns is only checked against the running host once, during the lookup. After that, commands go to whichever process holds the program identifier on the session bus at that moment. If the host quits or is replaced between two commands, the second command can reach a different host, or make the bus start one that nobody had running. A host object should stand for the process that was found. Once that process has given up the identifier, sending a command should fail and must neither reach a successor nor start a host.

The constructor of AutomationAttempt asks the bus whether the program identifier has an owner, and NameHasOwner reduces the answer to a bool. The identity of the owner is dropped there. BusHostObject then keeps only the name, and SendHostCommand passes name_ as the destination of each call. The bus resolves that name anew for every message, so the lookup and the commands are tied together by nothing more than the hope that the owner has not changed in between.

That hope matters because of how the object is used. The host link sends the mode command and, if that succeeds, the baud rate command through the same object. The two belong together: a host that receives only the second one gets a baud rate without the mode change that should come before it. Today both calls can return true although two different processes answered them, and the caller has no means of noticing.

There is a second consequence in D-Bus itself. A method call to a well-known name without an owner makes the bus start the service, if a service file for the name is installed and the message does not forbid it. NewMethodCall is handed the well-known name here, and SendHostCommand does nothing to forbid the start. The comment in the constructor speaks of a host to switch, so launching a fresh host because the old one has just quit is plainly not intended.

Take an object whose lookup found a host with the unique bus name :1.42. The mode command is answered, then that host exits and a new one claims the identifier as :1.57. Under the present lines the baud rate command is addressed to the identifier, the bus delivers it to :1.57, and SendHostCommand returns true if that process replies. With the new lines the bus announces that the name has left :1.42, owner_ is cleared, and the second command returns false without being sent.

The core of the solution is to keep the unique name. GetNameOwner returns exactly that, and it fails when nobody owns the name, so it answers the old question as well. NameOwner therefore replaces NameHasOwner and returns an empty string wherever the old function returned false. If no host is running, NameHasOwner gives false today and object_ stays null; afterwards NameOwner gives an empty string, Bind returns false, and object_ stays null just the same.

Addressing the unique name already rules out a successor, because the bus does not hand a unique name to another connection during its lifetime. It also rules out activation, since only well-known names can be started. Setting the no-auto-start flag on the message would be a smaller change, but it would cure only the activation half. A command could still land at whichever process had taken the name over, so I prefer the address that covers both.

The unique name alone would introduce a new flaw, though. A host that releases the identifier while it shuts down its automation may stay connected to the bus for a while. Today, provided nobody else takes the name and no service file exists, a command to it fails. Sent to :1.42 it could still be delivered and answered. To keep that case a failure, the object has to learn when the name leaves its owner, and NameOwnerChanged is the signal for that.

The order of the two steps in Bind is important. If the lookup came first, the owner could change after the answer and before the match is in place, and the object would never hear of it. So the match is sent first and the question second, on the same connection, which the bus handles in order. Any change after the answer then produces a signal that reaches us. Signals from before the answer are dispatched while owner_ is still empty, and clearing an empty string does nothing.

For installing the match I use sd_bus_add_match_async and not sd_bus_add_match. The comment above CallWithin warns that the library's blocking call waits without limit while the connection is still being set up, and the synchronous match function has the same trait. The asynchronous one only queues the request, so the lookup is still the one thing the constructor waits for. With no install callback, the library closes the connection if the bus refuses the match. The lookup then fails too, and no object is returned that could miss a departure.

A signal only takes effect once it is dispatched, and between two commands nobody is processing the connection. SendHostCommand therefore first calls HandleArrived, which runs sd_bus_process until nothing is left to do and does not wait for more. A negative result means that the connection is unusable, and the command fails right there. A small window remains: the host may give up the name just after this check. In that case the message still goes to the process that was found, never to another one.

The callback compares the previous owner in the signal with owner_ and clears owner_ only when they match. In the example above the exit may arrive as two signals, one from :1.42 to nobody and one from nobody to :1.57. The first clears owner_, and the second changes nothing. Once cleared, owner_ is not filled again, even if the same process reclaims the identifier. A caller that wants the current host makes a new attempt, which suits the constructor's role as a single lookup.

The match holds a pointer to the BusHostObject, so the object must not move. I create it with make_shared before binding it and delete its copy operations, which also suppresses the implicit moves. The match has no slot of its own and lives as long as the connection, which the object owns. This shifts ownership in the constructor: the connection now goes to the host object before we know whether there is a host. If Bind fails, the local shared pointer releases both, and the comment on the destructor has to say so.

A test should run against a private bus with small fake hosts. One case lets the first host answer a command, exit and be replaced, and expects the next command to return false while the second host receives nothing. Another lets the host release the name but stay connected, and expects false again. A third installs a service file and checks that a command after the host's exit does not start it. Two commands to a host that stays should both return true, and an identifier without an owner should still give a null object.

@@ -1,5 +1,7 @@
 // The host's automation object on the user's session bus: the running host owns
 // the program identifier as its bus name and serves an object of the same name.
+// An object handed out here stands for the one process that owned the name when
+// it was looked up, never for a later owner.
 #include "platform/automation.h"
 
 #include <systemd/sd-bus.h>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::chrono::microseconds kCallTimeout{1000000};
+
+// The bus itself, which knows who owns a name and announces when that changes.
+constexpr char kBusName[] = "org.freedesktop.DBus";  // its interface has the same name
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 
 struct BusUnref {
     void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
@@ -41,6 +47,7 @@
 // The method return of call, or null on an error reply, a lost connection or no
 // answer in time. The waiting is done here against a deadline: the library's own
 // blocking call waits without limit while the connection is still being set up.
+// Signals that arrive before the answer are dispatched along the way.
 MessagePtr CallWithin(sd_bus* bus, sd_bus_message* call) {
     using Clock = std::chrono::steady_clock;
     PendingCall pending;
@@ -72,28 +79,73 @@
     return MessagePtr(call);
 }
 
-bool NameHasOwner(sd_bus* bus, const char* name) {
-    MessagePtr call = NewMethodCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                    "org.freedesktop.DBus", "NameHasOwner");
-    if (!call || sd_bus_message_append(call.get(), "s", name) < 0) return false;
+// The unique bus name of the process that owns name, or empty when none does.
+std::string NameOwner(sd_bus* bus, const char* name) {
+    MessagePtr call = NewMethodCall(bus, kBusName, kBusPath, kBusName, "GetNameOwner");
+    if (!call || sd_bus_message_append(call.get(), "s", name) < 0) return {};
     MessagePtr reply = CallWithin(bus, call.get());
-    int owned = 0;
-    return reply && sd_bus_message_read(reply.get(), "b", &owned) > 0 && owned != 0;
+    const char* owner = nullptr;
+    if (!reply || sd_bus_message_read(reply.get(), "s", &owner) <= 0) return {};
+    return owner;
+}
+
+// Handles what has already arrived, without waiting for more; false when the
+// connection is lost.
+bool HandleArrived(sd_bus* bus) {
+    int processed = 0;
+    do {
+        processed = sd_bus_process(bus, nullptr);
+    } while (processed > 0);
+    return processed == 0;
 }
 
 class BusHostObject final : public HostObject {
 public:
     BusHostObject(BusPtr bus, std::string name)
         : bus_(std::move(bus)), name_(std::move(name)), path_(ObjectPath(name_)) {}
+    // The watch on the name holds this object's address.
+    BusHostObject(const BusHostObject&) = delete;
+    BusHostObject& operator=(const BusHostObject&) = delete;
+
+    // Ties this object to the process that owns the name now; false when none does.
+    // The watch goes out before the question, so no change of owner after the answer
+    // passes unseen. Should the bus refuse the watch, the library closes the
+    // connection and the question fails with it.
+    bool Bind() {
+        const std::string match = std::string("type='signal',sender='") + kBusName +
+                                  "',path='" + kBusPath + "',interface='" + kBusName +
+                                  "',member='NameOwnerChanged',arg0='" + name_ + "'";
+        // Without a slot of its own the watch lives as long as the connection.
+        if (sd_bus_add_match_async(bus_.get(), nullptr, match.c_str(), OnOwnerChanged,
+                                   nullptr, this) < 0)
+            return false;
+        owner_ = NameOwner(bus_.get(), name_.c_str());
+        return !owner_.empty();
+    }
 
     bool SendHostCommand(const std::string& command) override {
-        MessagePtr call = NewMethodCall(bus_.get(), name_.c_str(), path_.c_str(),
+        // The host may have left the name since the last command.
+        if (!HandleArrived(bus_.get()) || owner_.empty()) return false;
+        // Sent to the process itself: the name could reach a successor or start one.
+        MessagePtr call = NewMethodCall(bus_.get(), owner_.c_str(), path_.c_str(),
                                         name_.c_str(), "SendHostCommand");
         if (!call || sd_bus_message_append(call.get(), "s", command.c_str()) < 0) return false;
         return CallWithin(bus_.get(), call.get()) != nullptr;
     }
 
 private:
+    // Forgets the owner once the name has left it; other changes do not matter here.
+    static int OnOwnerChanged(sd_bus_message* signal, void* userdata, sd_bus_error* /*error*/) {
+        auto* self = static_cast<BusHostObject*>(userdata);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(signal, "sss", &name, &before, &after) > 0 &&
+            self->owner_ == before)
+            self->owner_.clear();
+        return 0;
+    }
+
     // "Qorv2.Application" serves its object at "/Qorv2/Application".
     static std::string ObjectPath(const std::string& name) {
         std::string path = "/" + name;
@@ -105,6 +157,7 @@
     BusPtr bus_;
     std::string name_;
     std::string path_;
+    std::string owner_;  // unique bus name of the host; empty once it left the name
 };
 
 }  // namespace
@@ -114,13 +167,13 @@
     sd_bus* opened = nullptr;
     // No session bus means no host to switch.
     if (sd_bus_open_user(&opened) < 0) return;
-    BusPtr bus(opened);
-    if (!NameHasOwner(bus.get(), name.c_str())) return;
-    object_ = std::make_shared<BusHostObject>(std::move(bus), name);
+    auto host = std::make_shared<BusHostObject>(BusPtr(opened), name);
+    if (!host->Bind()) return;
+    object_ = std::move(host);
 }
 
-// The connection belongs to the host object when one was found, and is closed
-// with the unique pointer otherwise: nothing is left to tear down here.
+// The connection belongs to the host object, and one that found no host is gone
+// when the constructor returns: nothing is left to tear down here.
 AutomationAttempt::~AutomationAttempt() = default;
 
 }  // namespace tavik
